When the screen saver starts while another client briefly holds the keyboard or pointer, for example a window manager's hotkey that is still pressed or an open menu, `shown` reports failure straight away, although the input would be free a moment later.

The saver level should keep asking for about half a second and report failure only if the input is still unavailable then. A failure that waiting cannot cure should still be reported at once. When one saver window has used up the wait, later ones should not freeze the GUI thread again until `release` is called. A grab already granted stays held until `release`.

For the saver level, `shown` calls `grab` and returns its result. `grab` asks the X server once for the keyboard and once for the pointer, and it returns true only if both replies carry `XCB_GRAB_STATUS_SUCCESS`. Any other status makes it return false, and so does a null reply. `StageWindow` passes that value on to its own caller, so a single unlucky request probably decides whether the screen saver counts as started.

The trouble is that the X protocol has several ways of saying no, and some of them are short-lived. `XCB_GRAB_STATUS_ALREADY_GRABBED` means that another client holds the device at this moment. That is the normal situation when the saver is started by a hotkey: the window manager's key grab stays active until the key comes up. An open menu in another program has the same effect on the pointer, and usually on the keyboard as well. The present code treats these replies exactly like a hopeless one.

Two further statuses belong in the same group. `XCB_GRAB_STATUS_FROZEN` means that the device is frozen by another client's active grab, which ends when that client moves on. `XCB_GRAB_STATUS_NOT_VIEWABLE` means that the window is not viewable yet, which can change shortly after a show. `XCB_GRAB_STATUS_INVALID_TIME` is different: the requests pass `XCB_CURRENT_TIME`, so asking again would not help. A null reply means that the request failed or the connection is gone, and that does not heal either.

I therefore sort each reply into three results: held, busy and refused. Only busy is worth another attempt. A small template, `resultOf`, takes ownership of the raw reply and does the sorting. The keyboard and pointer replies are distinct xcb types, but both have a `status` field, so one template serves both. It also takes over the freeing that the two `unique_ptr` aliases in `grab` do now.

The loop in `grab` then asks for whatever is not yet held. It returns true once both devices are held, and it returns false as soon as either result is refused. Otherwise it pauses for 20 ms and tries again, until 500 ms have passed on `std::chrono::steady_clock`. Half a second covers an ordinary key press, and a user waiting for a screen saver hardly notices it. The steady clock matters because a change to the system time must not stretch or cut the wait.

An alternative is to return false at once and retry from a `QTimer`. That would leave the GUI thread free, but `shown` is synchronous and its result is the answer the caller acts on, so the caller would need a later notification that the interface does not have. A bounded wait inside `grab` keeps the contract that false means a grab was refused. The price is a GUI thread that stands still for a short time, so the limit has to be small and must not add up.

It could add up with several screens. If the saver opens one window per screen, which is likely though I still have to check it, and another client never lets go, three windows would each wait 500 ms and the thread would be stuck for a second and a half. The member `gaveUpWaiting_` prevents that. Once the time runs out it is set, and while it is set a busy reply makes `grab` return false after a single pass.

The flag is cleared in two places. `release` clears it, because that call ends a saver session and the next start deserves its own wait. A complete grab clears it as well, since the input has evidently become free. If some caller were to skip `release` after a failure, the next start would ask once per device, which is what happens today, so the worst case is no worse than the present behaviour.

I also considered dropping the keyboard when the pointer cannot be had, so that a failed `grab` leaves nothing behind. I decide against it. The present code leaves a partial grab in place, and a caller may depend on that until it calls `release`. Moreover, ungrabbing applies to the whole client and not to one window, so a failure for a second saver window could take away the keyboard that the first one holds. A granted device is therefore kept, both between passes and when the wait ends without the other one.

Take the hotkey start as an example. The first keyboard reply has status `XCB_GRAB_STATUS_ALREADY_GRABBED` and the pointer reply has `XCB_GRAB_STATUS_SUCCESS`. The present code returns false on the spot, while the pointer stays grabbed. With the loop, the first pass gives busy for the keyboard and held for the pointer. If the key comes up 90 ms later, one of the next passes gets the keyboard, the pointer is not requested a second time, and `shown` returns true.

Now suppose that another client keeps the keyboard for good. Today the answer is false after one request per device. With the loop, the first window gets false after roughly 500 ms. The deadline is checked before each pause, so the real figure can exceed the limit by one 20 ms pause plus the final requests. A second saver window shown before `release` gets false after one pass without any pause. If the keyboard reply is null instead, even the first window gets false after one pass.

The requests themselves do not change: owner events on, asynchronous modes, and the same pointer mask of button press, button release and motion. Both devices are still asked for on the first pass even if the keyboard is unavailable, as now. The uncontended start costs the same two round trips and never sleeps. While the thread sleeps, events on Qt's connection simply queue up, and the server needs nothing from our event loop in order to free a device.

What else has to change is small. The file needs `<chrono>` and `<thread>`. The opening comment and the one above the `grab` call in `shown` should mention the wait, because a reader would otherwise assume that the call returns immediately. `release` keeps its two ungrab requests and its flush, and it resets the flag first. No signature changes, so the callers compile as they are.

A test should open a second X connection, grab the keyboard there, release it from another thread after about 100 ms, and expect `shown` to return true for the saver level. A second case should keep the foreign grab and expect false, with a generous upper bound on the elapsed time. It should then show another saver window and expect false much sooner. After `release` and the end of the foreign grab, a further `shown` should succeed. I would avoid tight timing checks, since a loaded machine can oversleep.

@@ -1,8 +1,9 @@
 /*
  * Makes our windows behave as desktop, utility or screen-saver windows on X11 through Qt's xcb
  * connection, or uses a stub without one. prepare runs before a window is mapped and writes its
- * type and hints. shown runs after mapping: it grabs input for the saver level, and otherwise
- * either sends client messages to a running window manager or writes the properties directly.
+ * type and hints. shown runs after mapping: for the saver level it grabs input, asking again for a
+ * short while when another client holds it, and otherwise it either sends client messages to a
+ * running window manager or writes the properties directly.
  * release drops any grab. Both non-saver paths ask for the window to sit below others, on every
  * workspace, and out of the taskbar and pager.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <cstdlib>
 
@@ -26,6 +29,13 @@
 constexpr int qtTypeUtility = 0x20;
 // EWMH uses 0xFFFFFFFF in _NET_WM_DESKTOP to mean every desktop.
 constexpr std::uint32_t allWorkspaces = 0xFFFFFFFF;
+// How long the saver waits for input that another client holds, and the pause
+// between two attempts. The wait blocks the GUI thread, so it stays short.
+constexpr std::chrono::milliseconds grabPatience{500};
+constexpr std::chrono::milliseconds grabPause{20};
+
+// What one grab request came to: busy may pass by itself, refused does not.
+enum class GrabResult { held, busy, refused };
 
 class NoDesktopWindows final : public DesktopWindows {
  public:
@@ -60,8 +70,9 @@
   bool shown(QWidget& window, WindowLevel level) override {
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (level == WindowLevel::saver) {
-      // Saver windows are not managed, so they take the keyboard and pointer. The result is false
-      // when either grab fails.
+      // Saver windows are not managed, so they take the keyboard and pointer. This may wait up to
+      // about grabPatience for another client to let go. The result is false when either grab
+      // still fails then.
       const bool held = grab(id);
       xcb_flush(c_);
       return held;
@@ -89,6 +100,8 @@
   bool atDesktopLevel() const override { return true; }
 
   void release(QWidget&) override {
+    // The next saver may wait for its grabs again.
+    gaveUpWaiting_ = false;
     // Ungrabbing while holding no grab has no effect, so release suits every level.
     xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
@@ -122,31 +135,68 @@
                    reinterpret_cast<const char*>(&event));
   }
 
-  bool grab(xcb_window_t id) {
-    using KeyboardReply = std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)>;
-    using PointerReply = std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)>;
-    // Each grab waits for its reply. Both use owner events and asynchronous modes.
-    KeyboardReply keyboard(
-        xcb_grab_keyboard_reply(c_,
-                                xcb_grab_keyboard(c_, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                                  XCB_GRAB_MODE_ASYNC),
-                                nullptr),
-        &std::free);
+  // Takes ownership of a keyboard or pointer grab reply and sorts its status.
+  template <typename Reply>
+  static GrabResult resultOf(Reply* raw) {
+    const std::unique_ptr<Reply, decltype(&std::free)> reply(raw, &std::free);
+    // No reply means the request failed or the connection is gone.
+    if (!reply) return GrabResult::refused;
+    switch (reply->status) {
+      case XCB_GRAB_STATUS_SUCCESS:
+        return GrabResult::held;
+      // Another client's grab ends sooner or later, and a window just shown becomes viewable.
+      case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      case XCB_GRAB_STATUS_FROZEN:
+      case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return GrabResult::busy;
+      default:
+        return GrabResult::refused;
+    }
+  }
+
+  // Each request waits for its reply. Both use owner events and asynchronous modes.
+  GrabResult grabKeyboard(xcb_window_t id) {
+    const auto cookie =
+        xcb_grab_keyboard(c_, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return resultOf(xcb_grab_keyboard_reply(c_, cookie, nullptr));
+  }
+
+  GrabResult grabPointer(xcb_window_t id) {
     const auto mask = static_cast<std::uint16_t>(XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                                  XCB_EVENT_MASK_POINTER_MOTION);
-    PointerReply pointer(xcb_grab_pointer_reply(c_,
-                                                xcb_grab_pointer(c_, 1, id, mask, XCB_GRAB_MODE_ASYNC,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                                 XCB_CURRENT_TIME),
-                                                nullptr),
-                         &std::free);
-    // Both grabs must report success; a null reply counts as failure.
-    return keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
-           pointer->status == XCB_GRAB_STATUS_SUCCESS;
+    const auto cookie = xcb_grab_pointer(c_, 1, id, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                         XCB_NONE, XCB_CURRENT_TIME);
+    return resultOf(xcb_grab_pointer_reply(c_, cookie, nullptr));
+  }
+
+  // True once both devices are held. A granted one is kept while the other is asked for again, and
+  // also when the wait ends without the other: release lets it go.
+  bool grab(xcb_window_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + grabPatience;
+    auto keyboard = GrabResult::busy;
+    auto pointer = GrabResult::busy;
+    while (true) {
+      if (keyboard != GrabResult::held) keyboard = grabKeyboard(id);
+      if (pointer != GrabResult::held) pointer = grabPointer(id);
+      if (keyboard == GrabResult::held && pointer == GrabResult::held) {
+        gaveUpWaiting_ = false;
+        return true;
+      }
+      // Waiting cannot help once either request is refused for good.
+      if (keyboard == GrabResult::refused || pointer == GrabResult::refused) return false;
+      if (gaveUpWaiting_ || std::chrono::steady_clock::now() >= deadline) {
+        gaveUpWaiting_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(grabPause);
+    }
   }
 
   xcb_connection_t* c_;
   xcb_window_t root_;
+  // Set when a saver window has waited in vain: further ones ask once, so that several windows do
+  // not add up their waits. Cleared by release and by a complete grab.
+  bool gaveUpWaiting_ = false;
 };
 
 }  // namespace
